The markup drawing tests should notice when drawing a label leaves its own pen, brush or font on the canvas. Today a stroke width or an arrow-head colour left behind goes unseen, although DrawLabelTree promises to give all three back and later drawing relies on that.

The fixture's Draw clears the recorded ops, calls DrawLabelTree and returns without looking at the canvas again. DrawLabelTree is documented to give pen, brush and font back, but Draw never tests that promise. The nearby check on c.brush.style reads one field only. A brush left solid in the wrong colour satisfies it, and it says nothing about the pen.

The comparison belongs in Draw, because every label drawn through the fixture is then covered. I take the copies of c.pen, c.brush and c.font after the layout step and just before DrawLabelTree, so a failure points at the drawing and not at LayoutMathLabel. Comparing whole structs is better than listing fields: Pen, Brush and Font all have a defaulted equality operator, so width, style, mode, cap, colour and charset are included. The label text goes into the failure message, because one test may draw several labels.

The comparison alone has a blind spot. The default pen is 1 wide, and small labels may also be drawn with lines 1 wide, so a leaked width could equal the starting one. I therefore want one test that starts from a pen 9 wide and a solid brush of colour 0x00FF00, and draws a fraction, a radical, a vector, an overline and an underline at height -20. It also expects the first stroke's width to differ from 9, which shows that the drawing really did change the pen before giving it back.

Suppose the arrow head of \vec{a} left a solid brush in the pen colour 0x0000FF. A check of c.brush.style alone reads Solid and passes, whereas the new comparison expects 0x00FF00 and fails. Suppose instead that a fraction bar left a width of 2. Draw accepts that at present, but it will compare 2 with 9 and fail. With the documented behaviour both values come back unchanged, so the existing tests should keep passing.

@@ -39,7 +39,14 @@
     // Drops ops recorded by the layout step and by any earlier Draw in the same test, so each
     // check sees one label's drawing only.
     c.Clear();
+    // Whatever the label sets for its strokes and texts, the canvas gets its own state back.
+    const gfx::Pen pen = c.pen;
+    const gfx::Brush brush = c.brush;
+    const gfx::Font font = c.font;
     DrawLabelTree(c, tree.get(), 0, 0);
+    EXPECT_EQ(c.pen, pen) << text;
+    EXPECT_EQ(c.brush, brush) << text;
+    EXPECT_EQ(c.font, font) << text;
   }
   // The lines drawn, as their two ends.
   Segments Lines() const {
@@ -115,6 +122,17 @@
   EXPECT_EQ(c.brush.style, gfx::BrushStyle::Solid);
 }
 
+TEST_F(MarkupDraw, StrokedLabelsGiveBackAPenAndBrushUnlikeTheirOwn) {
+  // No stroke here is 9 wide and no arrow head is green, so a pen or brush left behind by the
+  // drawing cannot pass for the canvas's own. Draw compares them.
+  c.pen.width = 9;
+  c.brush = gfx::Brush{0x00FF00, gfx::BrushStyle::Solid};
+  for (const char* text : {"\\frac{1}{22}", "\\sqrt{x}", "\\vec{a}", "\\ovl{AB}", "\\udl{AB}"}) {
+    Draw(text, -20);
+    EXPECT_NE(LineWidth(), 9) << text;
+  }
+}
+
 TEST_F(MarkupDraw, BoxedLabelNeverStartsAboveThePictureAndSitsOnAWhiteBox) {
   c.font.height = -20;
   c.brush = gfx::Brush{0x00FF00, gfx::BrushStyle::Solid};
